The creation window tests exercise the points mostly through one bar at a time. Going over the budget is tried with strength, giving points back with power, and the saved creature's strength is still the race's own 10, so a bar wired to the wrong label, sum or saved line could pass unnoticed. Cover strength, intelligence and power alike when a race opens, when points are spent, when the budget is overdrawn, when race values lie beyond the bars, and when the window is prepared again. Moves made before an overdraft should be covered too. Existing checks must stay.

The window has three bars that are meant to behave alike, and the present tests sample them unevenly. After a race opens, enabling is checked on `fbar`. The hint that asks for a race is checked on `fbar` and on `salvar`. Lowering a bar is tried with `pbar`, and overdrawing with `fbar`. After `Prepare()`, the caption is checked on `fin` and the disabled state on `ibar`. Each check is sound, but together they leave most pairs of bar and behaviour untested.

That matters because each bar has its own change handler, `fbarChange`, `ibarChange` and `pbarChange`, and its own label. A copying slip in one of the three is the natural mistake here. If `ibarChange` wrote its position into the wrong label, `SpreadingPointsStaysWithinTheBudget` would not notice, because it never moves `ibar`.

The save test has a subtler hole. Its comment says that strength, intelligence and power come from the bars and not from the race's starting values, yet it moves only `ibar` and `pbar`. Strength stays at 10, which is also what the race gives. A save that copied the race's strength straight into the creature would still satisfy the expected `"10"`.

One comment is also wrong. It explains the overdraft as 25 - (20 + 5 + 0) = -5, but that sum is 0. Power has just been put back to 5, so the real calculation is 25 - (20 + 5 + 5) = -5. The assertion is right and the explanation misleads, so I want the arithmetic next to the new cases to be correct.

I add a small `Attribute` struct to the fixture, with a name for the trace, the bar and its label, and an `attributes()` helper that lists the three in the order of `positions()`. An `expectPoints()` helper compares the positions, the budget and what is left in one call. I prefer this to three copies of each test: copies would drift apart again, which is how the present gaps look. The struct holds references, which is enough because the vector is built and read, never assigned to.

The spending test becomes a loop over the three attributes with literal expectations. Setting strength to 0 leaves 25 - (0 + 5 + 5) = 15, while intelligence or power at 0 leaves 10. A jump to 20 gives -5 for strength and -10 for the other two. I keep these numbers as a table instead of calculating them from the starting value, since a formula in the test could repeat a mistake of the program. The old power and strength checks survive as rows of that table.

Inside the same loop I also spend exactly the five free points. For intelligence, that is position 10 and 25 - (10 + 10 + 5) = 0 left. The bar has to stay there, because nothing is overdrawn yet. I infer that the window undoes moves only below zero, which fits a budget that may be spent in full. The present test jumps from 5 points left to -5 and never stops at that boundary.

The points field ends at 5 after an undo, so its final value alone does not prove that an overdraft happened. The test therefore keeps recording the texts the field takes. I add an assertion that something was recorded before reading the first entry. Without it, a bar that changed nothing would make `seen.front()` read from an empty vector, which is undefined behaviour and not a readable failure. The subscription and its list live inside the loop body, so each attribute starts with an empty record.

The present overdraft starts from the race's own values, so it cannot tell undoing the last move from undoing all of them. A new test makes two legal moves first: power to 0 and intelligence to 12, which leaves 25 - (10 + 12 + 0) = 3. Strength at 14 then gives 25 - (14 + 12 + 0) = -1. If only the last move were undone, the bars would stand at 10, 12 and 0. The expected result is 10, 5 and 5, with the labels showing the same values.

The test of limited race values has one race today, with strength 30 and power -4. It becomes a table in which each attribute is once above the range and once below it. The existing case stays with its budget of 30. The row with strength 10, intelligence -4 and power 30 should give bars at 10, 0 and 20 and a budget of 35. Afterwards, intelligence at 6 overdraws by one, and the bars must return to the limited values, not to some other reading of the race.

In that table I deliberately leave the labels out. A `ScrollBar` runs its handler when its position changes, and a bar already at 0 does not change when the race's -4 is limited to 0. What the label shows then depends on details that still have to be checked, and it is a separate question from the budget. The positions, the total and the remaining points are what this test is about.

For the save test I move strength to 11 and expect `"11"` in the file. The moves in order spend 21, 24 and then 21 points, so the budget of 25 is never exceeded and the creature is still saved with points left over. Now none of the three saved values equals what the race gives, so the comment about the bars holds for all of them.

The hint test covers all three bars before a race is opened. Once a race is open I keep the exact text for `fbar` and compare `hint()` with `plainHint()` for each bar. `Control::hint()` gives the reason for being off only while the control is disabled, so equality shows that the request for a race is gone. I do not write down the exact texts for intelligence and power, since I would only be guessing them.

Each loop that opens a race more than once calls `Prepare()` first, so no case inherits the bars of the one before. Every loop also names its attribute or race in the failure output, because a bare line number inside a loop would not say which bar broke. The loop after `Prepare()` replaces the single `fin` and `ibar` checks with the same two checks for every attribute, which includes both old ones. Only test code changes, so the window behaves exactly as it does now.

@@ -108,6 +108,23 @@
     std::vector<int> positions() {
         return {novo().fbar.position(), novo().ibar.position(), novo().pbar.position()};
     }
+    // An attribute's bar and the label that shows its position. The name is for the trace alone.
+    struct Attribute {
+        const char* name;
+        ScrollBar& bar;
+        Label& value;
+    };
+    // In the order of positions().
+    std::vector<Attribute> attributes() {
+        return {{"strength", novo().fbar, novo().fin},
+                {"intelligence", novo().ibar, novo().iin},
+                {"power", novo().pbar, novo().pin}};
+    }
+    void expectPoints(const std::vector<int>& bars, const std::string& budget, const std::string& left) {
+        EXPECT_EQ(positions(), bars);
+        EXPECT_EQ(novo().total.value(), budget);
+        EXPECT_EQ(novo().pontos.value(), left);
+    }
     Lines chronicle() { return game->reg().lista.items(); }
 };
 
@@ -146,14 +163,19 @@
     // field pontos shows the part not yet spent.
     EXPECT_EQ(novo().total.value(), "25");
     EXPECT_EQ(novo().pontos.value(), "5");
-    EXPECT_TRUE(novo().fbar.enabled());
+    for (const Attribute& attribute : attributes())
+        EXPECT_TRUE(attribute.bar.enabled()) << attribute.name;
     EXPECT_TRUE(novo().salvar.enabled());
 }
 
 TEST_F(CreationWindowTest, TheBarsAndTheSaveAskForARaceUntilOneIsOpened) {
-    for (const Control* control : std::initializer_list<const Control*>{&novo().fbar, &novo().salvar})
+    for (const Control* control : std::initializer_list<const Control*>{&novo().fbar, &novo().ibar,
+                                                                       &novo().pbar, &novo().salvar})
         EXPECT_EQ(control->hint(), "Abra uma raça primeiro") << control->name();
     openRace();
+    // Each bar is back to its own hint, whatever that says.
+    for (const Attribute& attribute : attributes())
+        EXPECT_EQ(attribute.bar.hint(), attribute.bar.plainHint()) << attribute.name;
     EXPECT_EQ(novo().fbar.hint(), "A Força com que seu morvelo nasce");
     EXPECT_EQ(novo().salvar.hint(), "Salva o novo morvelo e começa a criá-lo");
 }
@@ -168,42 +190,97 @@
 }
 
 TEST_F(CreationWindowTest, SpreadingPointsStaysWithinTheBudget) {
-    openRace();
-    // Taking power from 5 to 0 frees 5 points: 25 - (10 + 5 + 0) = 10.
+    struct Case {
+        const char* leftAtZero;
+        const char* overdraft;
+    };
+    // In the order of attributes(): the points left with the bar at 0 and with the bar at 20.
+    const Case cases[] = {
+        // 25 - (0 + 5 + 5) = 15 and 25 - (20 + 5 + 5) = -5.
+        {"15", "-5"},
+        // 25 - (10 + 0 + 5) = 10 and 25 - (10 + 20 + 5) = -10.
+        {"10", "-10"},
+        // Power starts at 5 as intelligence does.
+        {"10", "-10"},
+    };
+    const std::vector<Attribute> all = attributes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [name, bar, value] = all[i];
+        SCOPED_TRACE(name);
+        novo().Prepare();
+        openRace();
+        const int start = bar.position();
+        bar.setPosition(0);
+        EXPECT_EQ(value.caption(), "0");
+        EXPECT_EQ(novo().pontos.value(), cases[i].leftAtZero);
+
+        bar.setPosition(start);
+        EXPECT_EQ(novo().pontos.value(), "5");
+        // All 5 free points may go into one attribute: nothing is left, and nothing is undone.
+        bar.setPosition(start + 5);
+        EXPECT_EQ(bar.position(), start + 5);
+        EXPECT_EQ(novo().pontos.value(), "0");
+        // The points end at the 5 they started from, so the overdraft can only be seen by recording
+        // each text the field takes on the way.
+        Lines seen;
+        Subscription watching =
+            novo().pontos.text().changed().connect([&] { seen.push_back(novo().pontos.value()); });
+        bar.setPosition(20);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), cases[i].overdraft);
+        expectPoints({10, 5, 5}, "25", "5");
+        EXPECT_EQ(value.caption(), std::to_string(start));
+    }
+}
+
+TEST_F(CreationWindowTest, AnOverdraftTakesBackTheEarlierMovesToo) {
+    openRace();
     novo().pbar.setPosition(0);
-    EXPECT_EQ(novo().pin.caption(), "0");
-    EXPECT_EQ(novo().pontos.value(), "10");
-
-    novo().pbar.setPosition(5);
-    EXPECT_EQ(novo().pontos.value(), "5");
-    // The points end at the 5 they started from, so the overdraft can only be seen by recording
-    // each text the field takes on the way.
-    Lines seen;
-    Subscription watching =
-        novo().pontos.text().changed().connect([&] { seen.push_back(novo().pontos.value()); });
-    // 25 - (20 + 5 + 0) = -5 undoes every move.
-    novo().fbar.setPosition(20);
-    EXPECT_EQ(seen.front(), "-5");
-    EXPECT_EQ(positions(), (std::vector<int>{10, 5, 5}));
-    EXPECT_EQ(novo().total.value(), "25");
-    EXPECT_EQ(novo().pontos.value(), "5");
+    novo().ibar.setPosition(12);
+    // 25 - (10 + 12 + 0) = 3.
+    expectPoints({10, 12, 0}, "25", "3");
+    // 25 - (14 + 12 + 0) = -1: one point too many undoes the two good moves as well.
+    novo().fbar.setPosition(14);
+    expectPoints({10, 5, 5}, "25", "5");
+    EXPECT_EQ((Lines{novo().fin.caption(), novo().iin.caption(), novo().pin.caption()}),
+              (Lines{"10", "5", "5"}));
 }
 
 TEST_F(CreationWindowTest, RaceValuesBeyondTheBarsAreLimited) {
-    Lines race = sampleRace();
-    race[race::kStartingStrength] = "30";
-    race[race::kStartingPower] = "-4";
-    openRace(race);
-    EXPECT_EQ(positions(), (std::vector<int>{20, 5, 0}));
-    // The budget is counted from the limited values, not from the race's own: 20 + 5 + 0 and the 5
-    // free points make 30.
-    EXPECT_EQ(novo().total.value(), "30");
+    struct Case {
+        const char* strength;
+        const char* intelligence;
+        const char* power;
+        std::vector<int> bars;
+        const char* budget;
+    };
+    // The budget is counted from the limited values, not from the race's own: in the first case
+    // 20 + 5 + 0 and the 5 free points make 30.
+    const Case cases[] = {
+        {"30", "5", "-4", {20, 5, 0}, "30"},
+        {"-4", "30", "5", {0, 20, 5}, "30"},
+        {"10", "-4", "30", {10, 0, 20}, "35"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.strength) + "/" + test.intelligence + "/" + test.power);
+        Lines race = sampleRace();
+        race[race::kStartingStrength] = test.strength;
+        race[race::kStartingIntelligence] = test.intelligence;
+        race[race::kStartingPower] = test.power;
+        novo().Prepare();
+        openRace(race);
+        expectPoints(test.bars, test.budget, "5");
+    }
+    // With the last race still open, 35 - (10 + 6 + 20) = -1 goes back to the limited values.
+    novo().ibar.setPosition(6);
+    expectPoints({10, 0, 20}, "35", "5");
 }
 
 TEST_F(CreationWindowTest, SavingMakesTheOpenCreature) {
     openRace();
-    // Spends 10 + 8 + 2 = 20 of the 25 points, so this also shows that a creature can be saved
-    // with points left over.
+    // Moves every bar off the race's own value and spends 11 + 8 + 2 = 21 of the 25 points, so this
+    // also shows that a creature can be saved with points left over.
+    novo().fbar.setPosition(11);
     novo().ibar.setPosition(8);
     novo().pbar.setPosition(2);
     typeNames();
@@ -232,7 +309,7 @@
         {c::kFirstChangeAge, "20"},
         {c::kBirthAge, "68"},
         {c::kAge, "0"},
-        {c::kStrength, "10"},
+        {c::kStrength, "11"},
         {c::kIntelligence, "8"},
         {c::kMaxPower, "2"},
         {c::kPower, "2"},
@@ -520,8 +597,11 @@
         EXPECT_EQ(label->caption(), "");
     for (Edit* edit : {&novo().nome, &novo().dono, &novo().senha}) EXPECT_EQ(edit->value(), "");
     EXPECT_EQ(positions(), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(novo().fin.caption(), "0");
-    EXPECT_FALSE(novo().ibar.enabled());
+    for (const Attribute& attribute : attributes()) {
+        SCOPED_TRACE(attribute.name);
+        EXPECT_EQ(attribute.value.caption(), "0");
+        EXPECT_FALSE(attribute.bar.enabled());
+    }
     EXPECT_EQ(novo().pontos.value(), "5");
     EXPECT_FALSE(novo().salvar.enabled());
 }
